The latitude tests vary the place, preset, high-latitude rule and day, but not the Asr school, so a mistake in the Hanafi Asr would pass unnoticed here. Please cover it at places up to 62 degrees north and south, with each preset under its own rule. The Hanafi Asr should come after the Shafi Asr and before Maghrib, and the other five times should not depend on the school.

The comment at the top of the file says what is covered: times against an ephemeris at named places, and the order of the six times over a grid of places, presets, rules and days. The Asr school is not among those dimensions. A `MethodPreset` carries a method with the Shafi Asr, so a test that takes `preset.method` and leaves `asrShadowFactor` alone only sees a factor of 1.0. A solver that ignored the factor, or mishandled 2.0 at a high latitude, would give the same Shafi rows and satisfy such a test.

I compare two rows of the same day instead of adding Hanafi values to an ephemeris table. New table values would have to come from an independent ephemeris, whereas the relation between the schools follows from the definition. A longer shadow means a lower afternoon sun, hence a later time, and that altitude is still above the horizon, hence before sunset. Doubling a full grid over all the rules would cost more and say little extra, because the high-latitude rules bound Fajr, Isha and a Maghrib by angle, not Asr. Each preset under its own rule is enough. `ComputeMethodSingleDayRow` suits this, since it gives one day's row without filling a table.

Two examples show the expected separation before any preset minutes or rounding. On the equator at an equinox the noon shadow is almost zero, so the Shafi Asr has the sun at 45 degrees, about 3 hours after the transit. The Hanafi Asr has it near 26.6 degrees, about 4 hours 14 minutes after. At 62 degrees north at the December solstice the noon sun is only about 4.6 degrees high, and the two times fall about 38 and 52 minutes after the transit. Even there the gap is many minutes, so strict comparisons are safe against rounding to a whole minute. If the factor were ignored, both rows would hold the same Asr and the strict `ASSERT_GT` would fail.

I stop at 62 degrees either side because the sun rises and sets there every day, so the Asr must exist under both schools. Closer to the polar circles the midwinter sun barely clears the horizon at noon and the two times draw together, which would make the check depend on rounding. A missing event is stored as 10,000,000, which would pass a plain "later than" comparison, so the Hanafi Asr is first checked with `Shown`. The upper comparison with Maghrib would still accept a missing Maghrib, but blanks under a preset's own rule are the subject of the test that follows.

The other five slots should be compared for exact equality. Fajr, Shuruq, Zuhr, Maghrib and Isha have no term in the shadow factor, so any difference would mean that the Asr leaks into them, for instance while the six times are put in order. `test_support.h` has index constants for those five slots but none for Asr, so the test takes its own from `SlotIndex`. The opening comment also has to mention the Asr school, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The methods at every latitude: times against an independent ephemeris at named places, and
-// the order of the six times over a grid of places, presets, rules and days.
+// the order of the six times over a grid of places, presets, rules and days; and the Hanafi Asr
+// against the Shafi one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,37 @@
     EXPECT_EQ(placeDays, 226440);
 }
 
+// The Hanafi Asr (a shadow of twice the object's length beyond its noon shadow) comes after the
+// Shafi Asr and before Maghrib, and the other five times do not depend on the school. Up to
+// 62 deg either side, where the sun rises and sets every day; every preset under its own rule,
+// one day in seven of 2026.
+TEST(MethodLatitude, HanafiAsrFallsBetweenShafiAsrAndMaghrib) {
+    constexpr int kAsr = SlotIndex(PrayerSlot::kAsr);
+    const YearElements elements = ComputeYearElements(2026);
+    for (const double latitude : {-62.0, -46.0, -22.0, 0.0, 22.0, 46.0, 54.0, 62.0}) {
+        const CityLocation city = Place(latitude, 18.9, 1);
+        for (const MethodPreset& preset : MethodPresets()) {
+            PrayerMethod hanafi = preset.method;
+            hanafi.asrShadowFactor = 2.0;
+            for (int day = 0; day < 365; day += 7) {
+                const auto index = static_cast<std::int16_t>(day);
+                const DayRow one = ComputeMethodSingleDayRow(index, elements, city, preset.method,
+                                                             false, false, 0.0);
+                const DayRow two =
+                    ComputeMethodSingleDayRow(index, elements, city, hanafi, false, false, 0.0);
+                const std::string at = std::string(preset.id) + " latitude " +
+                                       std::to_string(latitude) + " day " + std::to_string(day);
+                ASSERT_TRUE(Shown(two[kAsr])) << at;
+                ASSERT_GT(two[kAsr], one[kAsr]) << at;
+                ASSERT_LT(two[kAsr], two[kMaghrib]) << at;
+                for (const int s : {kFajr, kShuruq, kZuhr, kMaghrib, kIsha}) {
+                    ASSERT_EQ(two[s], one[s]) << at << " slot " << s;
+                }
+            }
+        }
+    }
+}
+
 // Each preset's own rule gives Fajr, Maghrib (by angle too) and Isha on every day of the year
 // where the twilight does not end in summer; nearest-latitude gives all six times every day up to
 // 80 deg either side.
